The dialog folder tests pair each file kind with its expected first folder by position in two separate arrays, and a failure is traced by a bare number. The kind and its folder should be stated together, and a failing kind should be reported by name. The test of remembered choices also accepts any path that starts with the data folder for the kinds where nothing was chosen. It should expect each of those kinds to open in exactly its own first folder, so that a mix-up between kinds is caught. The program's behaviour must stay as it is.

The first test walks `kAllKinds` with an index `k` and compares `dialogFolder(kAllKinds[k])` with `first[k]`. The pairing of a kind with its folder therefore exists only as a matching position in two arrays that are declared apart. To learn where `FileKind::Schemes` should open, a reader counts to the third entry in both arrays. The loop bound comes from `kAllKinds` alone, so a kind put there without a matching entry in `first` would make the loop read past the end of `first`.

The traces have the same weakness. `SCOPED_TRACE(k)` prints an index, and the second test prints `static_cast<int>(kind)`. For schemes both give 2, and the person reading the failure has to look the number up. Three kinds share the plain data folder and two share "Sessions", so the expected path does not identify the kind either.

The second test has a more serious gap. Its comment says that the other kinds keep their own folders, but the check is `rfind(prefix, 0)` compared with `0u`, which asks only whether the path starts with the data folder. Suppose `dialogFolder(FileKind::Sessions)` wrongly gave the "Palettes" folder under the data folder. The prefix would match and the check would pass. With the exact first folder as the expectation, the result ending in "Palettes" is compared with the one ending in "Sessions", and the test fails under the trace "Sessions".

I want one table in which each row holds the kind, its name and its first folder, and both tests should read it. The folders depend on `top`, which is known only once `SetUp` has made the temporary folder, so the table cannot be a constant at namespace scope as `kAllKinds` is. A member function of the fixture, `firstFolders()`, builds the rows on demand from a `data` path that `SetUp` fills in. That path also replaces the repeated `top / "data" / "huewright"` in the expectations.

One alternative is to keep relative folder names in a constant table and join them to the data folder in the loop. For web pages, documents and pictures the relative name would be empty, and joining an empty path with `/` leaves a trailing separator, so the string comparison would fail. Rows with complete paths avoid that special case. Another alternative is to replace `rfind` with `starts_with`, which reads better but would accept the same wrong folders.

The exact expectation in the second test follows from what is already checked. The first test establishes the first folder of every kind after a reset, and the header documents that a choice affects the next dialog of the same kind. The second test makes choices for web pages and palettes only, so I skip those two rows and compare the other four in full. Sessions and schemes share a first folder but are separate kinds, so each keeps its own row and its own name in the trace.

The table is meant to cover every kind, and `program_state.h` already provides `kFileKinds` as the number of them. The first test therefore compares the number of rows with `kFileKinds`. If a kind is inserted before `Pictures`, or the constant is otherwise raised, the test then asks for a row instead of silently leaving that kind out. I use `EXPECT_EQ` there, so the rows that do exist are still checked after a mismatch.

The remaining checks keep their meaning. Every first folder must still exist as a directory after `dialogFolder` is called, the web page folder that has been deleted must still give way to the data folder, and palettes must still return to "Palettes" after `resetProgramState()`. Only the spelling of those last two expected paths becomes shorter. Apart from the standard `<vector>` header, nothing else is needed, because `FileKind` and `kFileKinds` already arrive through `dialog_folders.h`.

@@ -9,19 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace huewright {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A kind of file dialog, its name for the traces, and the folder it opens in first.
+struct KindFolder {
+  FileKind kind;
+  const char* name;
+  fs::path folder;
+};
+
 class DialogFolders : public ::testing::Test {
 protected:
   fs::path top;
+  fs::path data; // the program's folder under the user's data
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dialog-folders-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     top = pattern;
+    data = top / "data" / "huewright";
     setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
     resetProgramState();
   }
@@ -30,19 +40,26 @@
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(top);
   }
+
+  // Every kind of dialog with its first folder.
+  std::vector<KindFolder> firstFolders() const {
+    return {
+        {FileKind::Palettes, "Palettes", data / "Palettes"},
+        {FileKind::Sessions, "Sessions", data / "Sessions"},
+        {FileKind::Schemes, "Schemes", data / "Sessions"},
+        {FileKind::WebPages, "WebPages", data},
+        {FileKind::Documents, "Documents", data},
+        {FileKind::Pictures, "Pictures", data},
+    };
+  }
 };
 
-const FileKind kAllKinds[] = {FileKind::Palettes, FileKind::Sessions,  FileKind::Schemes,
-                              FileKind::WebPages, FileKind::Documents, FileKind::Pictures};
-
 TEST_F(DialogFolders, EachKindFirstOpensInItsFolderUnderTheUsersData) {
-  const fs::path data = top / "data" / "huewright";
-  const fs::path first[] = {
-      data / "Palettes", data / "Sessions", data / "Sessions", data, data, data};
-  for (size_t k = 0; k < std::size(kAllKinds); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(dialogFolder(kAllKinds[k]), first[k].string());
-    EXPECT_TRUE(fs::is_directory(first[k]));
+  EXPECT_EQ(firstFolders().size(), kFileKinds);
+  for (const KindFolder& first : firstFolders()) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(dialogFolder(first.kind), first.folder.string());
+    EXPECT_TRUE(fs::is_directory(first.folder));
   }
 }
 
@@ -54,16 +71,16 @@
   EXPECT_EQ(dialogFolder(FileKind::WebPages), (top / "work" / "pages").string());
   EXPECT_EQ(dialogFolder(FileKind::Palettes), (top / "work").string());
   // The other kinds keep their own folders.
-  for (FileKind kind :
-       {FileKind::Sessions, FileKind::Schemes, FileKind::Documents, FileKind::Pictures}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(dialogFolder(kind).rfind((top / "data" / "huewright").string(), 0), 0u);
+  for (const KindFolder& first : firstFolders()) {
+    if (first.kind == FileKind::WebPages || first.kind == FileKind::Palettes) continue;
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(dialogFolder(first.kind), first.folder.string());
   }
   // A folder that is gone gives way to the first one; a reset forgets them all.
   fs::remove_all(top / "work" / "pages");
-  EXPECT_EQ(dialogFolder(FileKind::WebPages), (top / "data" / "huewright").string());
+  EXPECT_EQ(dialogFolder(FileKind::WebPages), data.string());
   resetProgramState();
-  EXPECT_EQ(dialogFolder(FileKind::Palettes), (top / "data" / "huewright" / "Palettes").string());
+  EXPECT_EQ(dialogFolder(FileKind::Palettes), (data / "Palettes").string());
 }
 
 } // namespace
